The check that no two data entries overlap covers a resource file's whole reference list, so it is an obvious target for speeding up parseResourceFile. The tests try it only on tiny files, and no damage case makes distant references share an entry. Add cases for a long list with its data in reverse order, and for non-adjacent references sharing an entry, so that a faster check cannot become wrong unnoticed.

parseResourceFile promises that no two data entries overlap or are shared, and it has to establish that for the whole map before it builds anything. This work grows with the number of references, so it is the part of parsing where speed matters most. The tempting shortcuts are to compare each reference only with the one before it, or to assume that the data lies in reference order. The tests should make both shortcuts fail before anyone tries them.

Today they only partly do. In the damage table, "two references share a data entry" sets the byte at map + 65 to 0, and "data entries overlap" sets the byte at map + 77 to 10. References are 12 bytes long, so these bytes belong to adjacent references, and each damaged entry collides with the entry of the reference just before it. A check that looks only at adjacent references would probably still reject both files. Setting map + 77 to 0 instead gives the third reference the first one's entry, while the second keeps its own entry at 8. That is a collision between references that are not adjacent, and the header requires mapReadErr for it.

One more row in the table is not enough, because the sample is tiny. I also want a long list that is valid but in an awkward order. The simplest way is to let serializeResourceFile write 2000 TEXT resources of two bytes each and then rewrite the data offsets in place. Each entry takes 6 bytes with its length, so reference 0 moves from offset 0 to 11994 and reference 1999 moves from 11994 to 0. The file must still parse, with the records in reference order. Resource 0 then holds 0xCF, 0x07 instead of 0, 0.

From that valid file, I point reference 0 back at offset 0, which reference 1999 already uses. Its neighbour, reference 1, sits at 11988, so a comparison of adjacent references finds nothing wrong, yet the answer must be mapReadErr with no resources. Using the same file for both halves means that the shared entry is the only fault. I parse the damaged file into a fresh image, so the emptiness check does not depend on what an earlier parse left behind.

I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the format. I choose 2000 references because the map is then 24038 bytes, well within the format's 64 KB limit, and the data is 12000 bytes. The test computes where the references start from the conventional layout, so it first asserts the total file size. If the layout ever changed size, that assertion would fail before any wrong byte is overwritten. The parser itself stays as it is, and these cases only state what a faster version must still answer.

@@ -109,6 +109,43 @@
   EXPECT_EQ((ResourceRecord{kTEXT, 6, true, "first", 0, {'y', 'o', '!'}}), image.resources[1]);
 }
 
+TEST(ResourceFormat, ChecksALongReferenceListWithItsDataInReverse) {
+  // One type with many references. Each data entry is a four-byte length and two bytes of data.
+  constexpr UInt32 kCount = 2000, kEntrySize = 6;
+  ResourceFileImage written;
+  for (UInt32 i = 0; i < kCount; ++i) {
+    written.resources.push_back(
+        {kTEXT, static_cast<SInt16>(i), false, "", 0, {static_cast<UInt8>(i), static_cast<UInt8>(i >> 8)}});
+  }
+  Bytes file;
+  ASSERT_TRUE(serializeResourceFile(written, &file));
+  // The references follow the data, the 28-byte map header, the type count and one type entry.
+  const size_t references = 256 + kCount * kEntrySize + 28 + 2 + 8;
+  ASSERT_EQ(references + kCount * 12, file.size());
+  const auto pointAt = [&](UInt32 reference, UInt32 entry) {
+    const UInt32 offset = entry * kEntrySize;
+    const size_t field = references + reference * 12 + 5;
+    file[field] = static_cast<UInt8>(offset >> 16);
+    file[field + 1] = static_cast<UInt8>(offset >> 8);
+    file[field + 2] = static_cast<UInt8>(offset);
+  };
+
+  ResourceFileImage expected = written;
+  for (UInt32 i = 0; i < kCount; ++i) {
+    pointAt(i, kCount - 1 - i);
+    expected.resources[i].data = written.resources[kCount - 1 - i].data;
+  }
+  ResourceFileImage image;
+  ASSERT_EQ(noErr, parseResourceFile(file, &image));
+  EXPECT_EQ(expected.resources, image.resources);
+
+  // The last reference already has entry 0. Neither end of the list overlaps its own neighbour.
+  pointAt(0, 0);
+  ResourceFileImage shared;
+  EXPECT_EQ(mapReadErr, parseResourceFile(file, &shared));
+  EXPECT_TRUE(shared.resources.empty());
+}
+
 TEST(ResourceFormat, RejectsFilesThatDoNotHoldTogether) {
   Bytes good;
   ASSERT_TRUE(serializeResourceFile(sampleImage(), &good));
@@ -133,6 +170,8 @@
       {"two types share a reference list", [map](Bytes& b) { b[map + 45] = 18; }},
       {"two references share a data entry", [map](Bytes& b) { b[map + 65] = 0; }},
       {"data entries overlap", [map](Bytes& b) { b[map + 77] = 10; }},
+      // The third reference takes the first one's entry; the second, between them, keeps its own.
+      {"references apart share a data entry", [map](Bytes& b) { b[map + 77] = 0; }},
   };
   for (const auto& [label, damage] : damages) {
     Bytes bad = good;
